OLCEncode sometimes returns the code of a cell that does not hold the position. Latitude 0.05 lands in the cell to its south, and 0.5, 0.5 with eleven digits gets a last digit from the far corner of the cell. With 32 digits, latitude 90 gives a code beyond the pole. People copy these codes, so they must name the right place. Positions on a cell edge should get the cell north and east of it, and the pole should stay on the grid. The south-west corner that OLCDecode reports should encode back to the same code, for full codes of up to 24 digits.

The errors come from doing a discrete job in floating point. OLCEncode shifts the position by 90 and 180, then peels digits off with floor(value / step) and subtracts each digit times its step. Steps such as 0.05 and 0.0025 have no exact binary form, and the shift itself rounds. A position exactly on a cell edge can therefore end up slightly below it, and floor then turns that tiny error into a whole cell.

Take 0.05, 0.05 at the default length. The shifted latitude is the double nearest to 90.05, which is about 3e-15 too small. After the 20 degree and 1 degree steps the remainder is 0.04999999999999716, so the 0.05 step gives digit 0 and the last two pairs both give 19. The result is 6FG223X2+X2. The longitude, 180.05, happens to round upward and comes out right. The correct code is 6FG23322+22, one cell further north.

The grid digits have a second problem, because they do not continue from the pair loop. They start again with two fmod calls on the shifted position. The double kGridCellSize is slightly larger than 1/8000, so 4000 of these cells come to slightly more than half a degree. For 0.5, 0.5 the pair loop correctly finds a remainder of zero, yet fmod returns almost a full cell. The eleventh digit becomes row 4, column 3, which is X, and the code is 6FG2GG22+22X. It should end in 2, since the position is the south-west corner of that cell.

The pole fails for a related reason. Latitude 90 is moved south by half of OLCPrecision(digits), but at 32 digits that half cell is around 3e-20 degrees, far below the spacing of doubles near 90. The subtraction leaves 90 unchanged, the shifted value is 180, and the first digit is 9, which is a 20 degree band that starts at the pole.

An epsilon before floor would be the smallest remedy, but I don't want one. Whatever value I pick, it moves some positions that really lie just below an edge into the next cell, and it would have to vary with the digit count and the latitude. It would also leave the pair digits and the grid digits computed by two independent routes, which is what produces the X above.

Counting cells in whole numbers removes the cause. A cell of the last pair is 1/8000 of a degree, and each grid digit divides it by 5 in latitude and 4 in longitude. So I can find one integer cell number per axis at the finest counted size and obtain its digits by integer division and remainder. Pairs and grid digits then come from the same number and cannot disagree.

For codes of up to 24 digits, the only floating-point decision left in finding the digits is which cell holds the position. LocateOnAxis takes floor(degrees * scale) as a first guess and compares the guess with the edges as doubles: if the lower edge is above the position it steps down, and if the next edge is not above the position it steps up. An edge here is an integer divided by an integer, correctly rounded. A decimal such as 0.05 is rounded to the same double as its edge, so it counts as being on the edge and belongs to the cell that starts there. It also matters that the position is no longer shifted before this comparison, because adding 90 would discard low bits.

For 0.05 the new arithmetic gives cell 400 north of the equator, or 720400 from the south pole. Dividing by 160000, 8000, 400, 20 and 1 gives the digits 4, 10, 1, 0, 0, hence 6FG23322+22. For 0.5, 0.5 with eleven digits the latitude number is 3620000 and its remainder by 5 is zero; the longitude number is 5776000 and its remainder by 4 is zero. The last digit is 2.

Whole numbers have a limit that I need to respect. At 24 digits the largest count from zero is 90 * 8000 * 5^14, about 4.4e15, which is below 2^53 and therefore exact as a double. One more latitude digit would pass that bound. A latitude cell of 24 digits is already about 2e-14 degrees high, close to the spacing of doubles near the pole. So kCountedDigits is 24, and digits 25 to 32 still come from the remaining offset in degrees with the clamped digitOf. Near zero degrees that offset still carries information, so I prefer it to filling the tail with a constant digit.

I keep the existing half-cell move at the pole, because it also determines the answer for short and odd lengths. What I add is a clamp of the cell number to the range of the axis. At 32 digits the unchanged value 90 then falls into the last counted cell, and the first latitude digit is 8 rather than 9.

The longitude wrap should not round either. At present it adds 180 before fmod and takes it away afterwards, and a longitude one double below −180 comes back as 180 itself, outside the grid. Taking fmod of the longitude directly is exact, and so is one turn of 360 added or subtracted afterwards. −190 still ends as 170, and 540 as −180. Huge values still finish in one call.

OLCDecode needs the same treatment, or its corners will not match the edges that the encoder uses. Today it sums rounded steps from zero and subtracts 90 at the end, so the southern edge of 6FG23322+22 is 0.04999999999999716. I instead accumulate the cell number in integers and divide once per corner, which gives 0.05. For codes of up to 24 digits the reported corner is then the very double that the encoder compares against. A code with no digits still gives a box of no size, because the side starts at zero.

Callers will notice a few differences. Positions on an edge may get a neighbouring code, decoded corners and the centres computed from them can move in their last bits, and the trailing digits of very long codes can change because they used to contain rounding noise. Function signatures, padding and the separator stay the same. The coordinates screen encodes with kOLCDefaultLength, so ordinary positions well inside a cell keep their code there, while positions on an edge get the right one.

Tests should pin both worked examples with their exact codes, and latitude 90 at 32 digits, where OLCIsFull should hold. A round trip of the south-west corner for several lengths between 10 and 24, in both hemispheres, would guard the agreement between the two directions. I would also check that the ten-digit code of an edge position is the beginning of its longer codes, and that 190 and −170 encode alike.

@@ -1,14 +1,16 @@
 /*
- * Converts positions to base-20 grid codes and back, and reads full codes as coordinates. Encoding
- * shifts latitude by 90 and longitude by 180 so that both count up from zero, then takes off one
- * digit at a time, from the largest step to the smallest; decoding adds the same steps up and
- * shifts back. OLCDecode checks nothing itself, so the parser asks OLCIsFull first and then takes
+ * Converts positions to base-20 grid codes and back, and reads full codes as coordinates. Both
+ * directions count whole cells: encoding finds the number of the cell holding the position and
+ * splits it into digits; decoding puts the number together again and divides once for each corner.
+ * Only digits beyond kCountedDigits are worked out in degrees.
+ * OLCDecode checks nothing itself, so the parser asks OLCIsFull first and then takes
  * the centre of the decoded cell.
  */
 #include "app/base/OpenLocationCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr double kGridCellSize = 1.25e-4;  // 20^-3 degrees: the cell of the last pair
 constexpr int kGridColumns = 4;
 constexpr int kGridRows = 5;
+// Cells of the last pair in one degree, and in the 20 degrees of a first-pair step.
+constexpr int64_t kPairCellsPerDegree = 8000;
+constexpr int64_t kFirstPairStep = 20 * kPairCellsPerDegree;
+// Cells are counted in whole numbers up to this many digits. The largest count from zero degrees,
+// 90 * 8000 * 5^14, is about 4.4e15 and so still exact as a double; one more digit would not be.
+constexpr size_t kCountedDigits = 24;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,6 +59,34 @@
     if (padding != std::string::npos) digits.resize(padding);
   }
   return digits;
+}
+
+// Where a position falls on one axis, in the smallest cells that are counted.
+struct AxisCell {
+  int64_t number;       // of the cell, from the southern or western end of the axis
+  int64_t perPairCell;  // how many such cells lie along one cell of the last pair
+  double size;          // degrees
+  double offset;        // degrees from the lower edge of the cell to the position
+};
+
+// The axis runs from -halfRange to halfRange degrees; each grid digit divides a cell by gridBase.
+AxisCell LocateOnAxis(double degrees, int halfRange, int gridBase, size_t gridDigits) {
+  int64_t perPairCell = 1;
+  for (size_t i = 0; i < gridDigits; ++i) perPairCell *= gridBase;
+  const int64_t perDegree = kPairCellsPerDegree * perPairCell;
+  const double scale = static_cast<double>(perDegree);
+  // The product may round across an edge, so the edges themselves decide: a position equal to the
+  // double nearest to an edge belongs to the cell that starts there.
+  double cell = std::floor(degrees * scale);
+  if (cell / scale > degrees) {
+    cell -= 1;
+  } else if ((cell + 1) / scale <= degrees) {
+    cell += 1;
+  }
+  // The clamp keeps the pole on the grid when half a cell is too small to move it off 90.
+  const int64_t limit = halfRange * perDegree;
+  const int64_t fromZero = std::clamp(static_cast<int64_t>(cell), -limit, limit - 1);
+  return {fromZero + limit, perPairCell, 1 / scale, degrees - static_cast<double>(fromZero) / scale};
 }
 
 }  // namespace
@@ -120,48 +156,59 @@
   if (!(latitude < 90)) latitude = 90 - OLCPrecision(digits) / 2;
   if (longitude < -180 || longitude >= 180) {
     // fmod rather than repeated ±360, which never ends for huge longitudes.
-    longitude = std::fmod(longitude + 180, 360.0);
-    // fmod keeps the sign of its first operand: −190 gives −10, then 350, and ends as 170.
-    if (longitude < 0) longitude += 360;
-    longitude -= 180;
-  }
-  latitude += 90;
-  longitude += 180;
+    longitude = std::fmod(longitude, 360.0);
+    // fmod keeps the sign of its first operand, and neither it nor the turn added here rounds:
+    // −190 ends as 170, 540 as −180.
+    if (longitude < -180) {
+      longitude += 360;
+    } else if (longitude >= 180) {
+      longitude -= 360;
+    }
+  }
+  const size_t countedGridDigits = std::clamp(digits, kPairDigits, kCountedDigits) - kPairDigits;
+  const AxisCell lat = LocateOnAxis(latitude, 90, kGridRows, countedGridDigits);
+  const AxisCell lon = LocateOnAxis(longitude, 180, kGridColumns, countedGridDigits);
 
   std::string code;
   code.reserve(kMaxCodeLength);
-  // Rounding can leave a remainder a hair outside its cell; the clamps keep every digit
-  // inside the alphabet.
-  auto digitOf = [](double value, double step, int limit) {
-    return std::clamp(static_cast<int>(std::floor(value / step)), 0, limit);
-  };
-  double lat = latitude, lon = longitude;
-  double resolution = 20;
-  // For 47, 8 the shifted values are 137 and 188. Step 20 gives digits 6 and 9 ("8F") and leaves
-  // 17 and 8; step 1 gives 17 and 8 ("VC"), so the code starts "8FVC".
+  int64_t latRest = lat.number / lat.perPairCell, lonRest = lon.number / lon.perPairCell;
+  int64_t step = kFirstPairStep;
+  // For 47, 8 the numbers are 1096000 and 1504000. Step 160000 gives digits 6 and 9 ("8F") and
+  // leaves 136000 and 64000; step 8000 gives 17 and 8 ("VC"), so the code starts "8FVC".
   for (size_t written = 0; written < pairDigits; written += 2) {
-    const int latDigit = digitOf(lat, resolution, 19);
-    const int lonDigit = digitOf(lon, resolution, 19);
-    code.push_back(kAlphabet[latDigit]);
-    code.push_back(kAlphabet[lonDigit]);
-    lat -= latDigit * resolution;
-    lon -= lonDigit * resolution;
+    code.push_back(kAlphabet[latRest / step]);
+    code.push_back(kAlphabet[lonRest / step]);
+    latRest %= step;
+    lonRest %= step;
     if (written + 2 == kSeparatorPosition && pairDigits > kSeparatorPosition) code.push_back(kSeparator);
-    resolution /= 20;
+    step /= 20;
   }
   while (code.size() < kSeparatorPosition) code.push_back(kPadding);
   // Codes of up to eight digits get their separator here; longer ones got it inside the loop,
   // before the fifth pair.
   if (code.size() == kSeparatorPosition) code.push_back(kSeparator);
 
-  if (digits > kPairDigits) {
-    // The offset within the last pair's cell is taken afresh from the shifted position, not from
-    // the loop's remainder, which has gathered rounding from five subtractions. Whole degrees can
-    // be dropped first because a degree holds exactly 8000 cells.
-    double gridLat = std::fmod(std::fmod(latitude, 1.0), kGridCellSize);
-    double gridLon = std::fmod(std::fmod(longitude, 1.0), kGridCellSize);
-    double height = kGridCellSize, width = kGridCellSize;
-    for (size_t i = kPairDigits; i < digits; ++i) {
+  // The grid digits split what the same two numbers leave within the last pair's cell.
+  int64_t rows = lat.perPairCell, columns = lon.perPairCell;
+  latRest = lat.number % rows;
+  lonRest = lon.number % columns;
+  for (size_t i = 0; i < countedGridDigits; ++i) {
+    rows /= kGridRows;
+    columns /= kGridColumns;
+    code.push_back(kAlphabet[latRest / rows * kGridColumns + lonRest / columns]);
+    latRest %= rows;
+    lonRest %= columns;
+  }
+
+  if (digits > kCountedDigits) {
+    // Rounding can leave a remainder a hair outside its cell; the clamps keep every digit
+    // inside the alphabet.
+    auto digitOf = [](double value, double size, int limit) {
+      return std::clamp(static_cast<int>(std::floor(value / size)), 0, limit);
+    };
+    double gridLat = lat.offset, gridLon = lon.offset;
+    double height = lat.size, width = lon.size;
+    for (size_t i = kCountedDigits; i < digits; ++i) {
       height /= kGridRows;
       width /= kGridColumns;
       const int row = digitOf(gridLat, height, kGridRows - 1);
@@ -180,21 +227,34 @@
   OLCArea area;
   auto valueAt = [&digits](size_t i) { return i < digits.size() ? DigitValue(digits[i]) : -1; };
 
-  double resolution = 20;
+  // The lower corner in cells of the last pair, counted from zero degrees, and the side of the
+  // smallest cell reached.
+  int64_t latCell = -90 * kPairCellsPerDegree, lonCell = -180 * kPairCellsPerDegree;
+  int64_t side = 0, step = kFirstPairStep;
   for (size_t i = 0; i < std::min(length, kPairDigits); i += 2) {
-    area.latitudeLo += valueAt(i) * resolution;
-    // The upper corner is set again from the lower one in each round, so after the loops it bounds
-    // the smallest cell reached.
-    area.latitudeHi = area.latitudeLo + resolution;
-    area.longitudeLo += valueAt(i + 1) * resolution;
-    area.longitudeHi = area.longitudeLo + resolution;
-    resolution /= 20;
-  }
-  if (length > kPairDigits) {
-    // The pair loop divided once more after the fifth pair; multiplying by 20 restores that pair's
-    // cell size, 0.000125.
-    double height = resolution * 20, width = resolution * 20;
-    for (size_t i = kPairDigits; i < std::min(length, kMaxDigits); ++i) {
+    latCell += valueAt(i) * step;
+    lonCell += valueAt(i + 1) * step;
+    side = step;
+    step /= 20;
+  }
+  // After five pairs the side is 1; each grid digit makes the unit smaller, so it stays 1.
+  int64_t latPerDegree = kPairCellsPerDegree, lonPerDegree = kPairCellsPerDegree;
+  for (size_t i = kPairDigits; i < std::min(length, kCountedDigits); ++i) {
+    const int value = valueAt(i);
+    latPerDegree *= kGridRows;
+    lonPerDegree *= kGridColumns;
+    latCell = latCell * kGridRows + value / kGridColumns;
+    lonCell = lonCell * kGridColumns + value % kGridColumns;
+  }
+  // One division for each corner gives the same doubles that LocateOnAxis compares with.
+  const double latScale = static_cast<double>(latPerDegree), lonScale = static_cast<double>(lonPerDegree);
+  area.latitudeLo = static_cast<double>(latCell) / latScale;
+  area.latitudeHi = static_cast<double>(latCell + side) / latScale;
+  area.longitudeLo = static_cast<double>(lonCell) / lonScale;
+  area.longitudeHi = static_cast<double>(lonCell + side) / lonScale;
+  if (length > kCountedDigits) {
+    double height = 1 / latScale, width = 1 / lonScale;
+    for (size_t i = kCountedDigits; i < std::min(length, kMaxDigits); ++i) {
       height /= kGridRows;
       width /= kGridColumns;
       const int value = valueAt(i);
@@ -205,10 +265,6 @@
       area.longitudeHi = area.longitudeLo + width;
     }
   }
-  area.latitudeLo -= 90;
-  area.latitudeHi -= 90;
-  area.longitudeLo -= 180;
-  area.longitudeHi -= 180;
   area.codeLength = OLCCodeLength(code);
   return area;
 }
